make_big_show lets the user choose cues, channels and seed, but the number of spots is fixed for each dialect. Accept an optional spot count after the seed, up to today's count, so that benchmarks can vary the spot load. Reject unusable counts; calls without one stay as they are.

main accepts at most six entries in argc, so CHANNELS and SEED are the last things a user can set. In both branches it assigns rig.channels but never the number of spots, which therefore stays at whatever QuillRig and R8Rig start with. Someone who compares import or export times can vary the channel load but not the spot load, and so cannot tell how much of the time belongs to spots.

I put the count last, after SEED, because every argument here is positional and existing command lines must keep their meaning. The price is that CHANNELS and SEED have to be written out before it. The upper limit comes from a default-constructed rig of the chosen dialect, and that same value applies when the argument is absent. This avoids a second copy of the defaults in main, and a call without the argument keeps the spot count it has today. I do not allow larger counts, because whether the importers accept them still has to be checked.

The dialects need different steps. The R8 rig is sized by per_class, with four classes of equal size, so its total must be a multiple of 4 and at least 4. The Quill rig takes any count from 1. Text that is not a number becomes 0 through atoi and falls below both minimums, so it is refused with exit code 2, like a bad channel count.

Today "make_big_show quill 100 out 1000 1 24" has an argc of 7, so it prints the usage line and returns 2. With the new argument it sets rig.spots to 24. For r8, a count of 8 gives a per_class of 2, while 30 leaves a remainder of 2 when divided by 4 and is rejected with a message that states the range and the step. A test should pin down both of these, and also that leaving out the count produces the same bytes as passing the dialect's full count. A different count with the same seed probably changes more than the spot lines, since one Random serves the whole show.

@@ -1,6 +1,6 @@
 // Writes a large made-up show text and the device file that goes with it, the
 // same bytes for the same seed:
-//   make_big_show quill|r8 CUES OUT_BASE [CHANNELS [SEED]]
+//   make_big_show quill|r8 CUES OUT_BASE [CHANNELS [SEED [SPOTS]]]
 // gives OUT_BASE.ust and OUT_BASE.MIX. The texts follow the dialect as the
 // exporters write it: patch, devices of every spot class, cues with channel,
 // scroller and spot levels, parts with their times, texts, palette references,
@@ -400,8 +400,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: make_big_show quill|r8 CUES OUT_BASE [CHANNELS [SEED]]\n");
+  if (argc < 4 || argc > 7) {
+    std::fprintf(stderr, "usage: make_big_show quill|r8 CUES OUT_BASE [CHANNELS [SEED [SPOTS]]]\n");
     return 2;
   }
   const std::string dialect = argv[1];
@@ -415,12 +415,23 @@
     std::fprintf(stderr, "make_big_show: quill or r8, 1 to 10000 cues, 1 to 1024 channels\n");
     return 2;
   }
+  // SPOTS can only lower the rig's own count, which is also what a show without it gets. The R8
+  // has four classes of equal size, so its count goes in steps of 4.
+  const int most_spots = dialect == "quill" ? QuillRig().spots : R8Rig().spots();
+  const int spot_step = dialect == "quill" ? 1 : 4;
+  const int spots = argc > 6 ? std::atoi(argv[6]) : most_spots;
+  if (spots < spot_step || spots > most_spots || spots % spot_step != 0) {
+    std::fprintf(stderr, "make_big_show: %s takes %d to %d spots in steps of %d\n", dialect.c_str(), spot_step,
+                 most_spots, spot_step);
+    return 2;
+  }
   try {
     // One generator serves the whole show, so the order of the calls below is part of what a seed
     // stands for.
     Random random(seed);
     if (dialect == "quill") {
       QuillRig rig;
+      rig.spots = spots;
       rig.channels = channels;
       // 1000 channels leave 24 scrollers, 1010 leave 14 and 1024 none.
       rig.scrollers = channels <= 1000 ? 24 : 1024 - channels;  // channels and scrollers share 1024 levels
@@ -429,6 +440,7 @@
       ustconv::testing::quill_fixture::WriteBytes(base + ".MIX", QuillDeviceFile(rig));
     } else {
       R8Rig rig;
+      rig.per_class = spots / spot_step;
       rig.channels = channels;
       const std::string text = R8Text(random, cues, rig);
       WriteText(base + ".ust", text);
